The data undo test claims that a save leaves nothing to undo or redo, but only the undo half is really checked. The one save in the test comes after Ctrl+Y, when there is no step left to redo, so the check on the "Rehacer" command would pass even if saving kept the redo steps. The test should also save while an undone price is still waiting to be redone, and confirm that the save takes that step away. Otherwise a regression could let Ctrl+Y reapply an old edit to a plan already saved.

The opening comment of this test promises that a save leaves nothing to undo or redo. The order of events it gives is a typed price, Ctrl+Z, Ctrl+Y and then the save. After Ctrl+Y the single typed step is back on the undo side and the redo side is empty. The final check that redo is disabled therefore describes a state that already held before SaveCommand ran, so it says nothing about the save.

The undo half is sound, because at that moment there is a step to undo and the save has to remove it. The redo half would only fail if the save somehow created a redo step. The realistic regression is the opposite one, where a save empties the undo steps and forgets the redo steps, and the present lines would let that pass. PlanHistory documents that the history as a whole is emptied when the plan is saved, so checking both sides asks only for documented behaviour.

To give the redo check some weight, the save has to happen while a step is waiting to be redone. I continue the same test after the first save: type another price, undo it with Ctrl+Z, confirm that redo is enabled and undo is not, and save again. The confirmation before the save matters as much as the one after it, since it proves that the save is what disables the command.

With concrete values, the present test reaches its save with the price at 1000, one step to undo and none to redo. If SaveCommand cleared only the undo steps, both commands would still be disabled and the test would pass. In the new part, 2000 is typed over the saved 1000 and Ctrl+Z brings 1000 back, which leaves no step to undo and one to redo. Under the same faulty save redo would stay enabled, and the last check would fail.

I considered a separate test function, but it would have to open the sample plan, find the prices grid and get the window active all over again. Continuing from the first save is shorter and has a small benefit of its own: the history starts empty there, so after the new price is undone, undo must be disabled again. I also considered moving the existing save to just after Ctrl+Z, but that would lose the genuine check that a save removes a step to undo. Both orders are needed.

Typing now happens twice, so the keystrokes move into a helper, typePrice, which takes the grid, the cell and the text. It sends the first character to the grid, because that is what opens the editor, and sends the remaining characters and Enter to whatever widget has the focus. For "1000" this gives the same key events as before: a 1, then 000, then Return. One detail needs care: QTRY_COMPARE inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and stops, so a lost focus does not lead to a string of misleading failures further on.

Before the second price is typed, the test selects the prices page again, because the sales table is probably the page still shown at that point. It also asks the model for a new index of row 0 in the same column, since the index taken earlier may have been issued before the rows were read again. The second value is 2000 rather than 1000, because typing the price the row already holds might make no change and hence no step. The test also confirms that the undone edit leaves the plan modified, so the second save has something to write and should clear the history along with the modified flag.

The existing checks stay as they are, including the redo check after the first save, which is weak but still true. The opening comment now names both cases: nothing to undo after a redo, and nothing to redo after an undo. I do not press Ctrl+Y after the final save, because with the command disabled the key would go to the grid, and what the grid does with it is a separate question. The enabled state of the two commands is what this test should pin down.

@@ -1,7 +1,7 @@
 // The main window on a copy of the sample plan: a selling price typed into
 // the prices grid, Ctrl+Z bringing the old price back in the grid and in the
 // sales table, Ctrl+Y applying the typed one again, and a save leaving
-// nothing to undo or redo.
+// nothing to undo after a redo and nothing to redo after an undo.
 
 #include "programwindow.h"
 
@@ -33,6 +33,20 @@
         if (list.FieldByName(key)->asInteger() == id)
             return list.FieldByName(u"Nombre")->asString();
     return QString();
+}
+
+// Types the price into the cell as a user types: the editor opens on typing
+// and Enter commits it, which gives the focus back to the grid. The caller
+// asks QTest::currentTestFailed() whether it went well.
+void typePrice(DataSetGrid *grid, const QModelIndex &cell, const QString &typed)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+    QTest::keyClick(grid, typed.at(0).toLatin1());
+    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
 }
 
 } // namespace
@@ -90,16 +104,11 @@
     QVERIFY(units > 0);
     QCOMPARE(moneyBefore, oldPrice * units);
 
-    // Typed into the cell as a user types: the editor opens on typing and
-    // Enter commits it; the row is not posted yet.
+    // Typed into the cell; the row is not posted yet.
     p.window->SelectPage(ContextHelp::Datos, 1);
-    grid->setFocus();
-    grid->setCurrentIndex(cell);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
-    QTest::keyClick(grid, '1');
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+    typePrice(grid, cell, QStringLiteral("1000"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(price.FieldByName(u"Venta")->asMoney(), Money::fromUnits(1000));
 
     // Ctrl+Z posts the typed price as a step and undoes it.
@@ -128,6 +137,22 @@
     QVERIFY(!p.file.IsPlanModified());
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
+
+    // A save with an undone step waiting leaves nothing to redo either.
+    p.window->SelectPage(ContextHelp::Datos, 1);
+    typePrice(grid, model->index(0, cell.column()), QStringLiteral("2000"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(price.FieldByName(u"Venta")->asMoney(), Money::fromUnits(2000));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(price.FieldByName(u"Venta")->asMoney(), Money::fromUnits(1000));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QVERIFY(p.file.IsPlanModified());
+    p.window->SaveCommand();
+    QVERIFY(!p.file.IsPlanModified());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 QTEST_MAIN(TestDataUndo)
